The filter section tests only run a section by itself through process. VoiceFilterSection also offers processLanes, which runs several voices' sections in one call, and a mistake there would pass these tests unnoticed. The routing, saturation and allocation checks should also hold when the section is one of several lanes, both when the other lanes share its routing and when they use different ones. In addition, lanes that each have their own settings and signal should give the same output as sections run alone, up to a tiny tolerance, for any lane count up to the maximum.

The tests in this file judge a section from its output, and the section always gets there through process. sectionGainDb builds a VoiceFilterSection, prepares it and passes each sample to process. The peaks helper and the allocation test do the same. VoiceFilterSection has a second entry point, processLanes, which takes arrays of sections, inputs and settings and writes one output per lane. None of the three tests goes through it.

That matters because processLanes is more than a loop around process. The header declares private functions for two special situations: every lane running filter 1 alone, and every lane running in series. Any other combination probably takes a general path. Routing is therefore decided in several places, and a mistake in one of them would leave process, and with it these tests, untouched.

The existing checks already say what a correct section does, so I reuse them instead of writing a second set of gain and peak expectations for lanes. What has to vary is how the section is run. The same routing table, peak values and allocation count then apply to both entry points, and the two sets of expectations cannot drift apart.

I describe the way of running with an enum, Company. With none, the section runs through process as it does today. With alike, it is one of five lanes that all have its routing, which is the condition for the special functions when the routing is filter1Only or serial. With mixed, the five lanes have five different routings, so neither special condition can hold.

A small class, MeasuredSection, hides that choice behind process and reset with the signatures the tests already use. Its constructor prepares every section, so each helper still starts from fresh state. The body of each test can stay almost as it is, because the variable is still called section and the calls on it look the same.

In the mixed arrangement the measured section sits in lane 2 and must keep the routing the test asked for. The other lanes count on from it modulo five. For a test that asks for serial, which has the value 3, lanes 0 to 4 get the routings 1, 2, 3, 4 and 0. Lane 2 is in series and the other four routings occur once each.

The neighbours receive the input at half level. If they received the same signal, a lane that returned its neighbour's output could look right. Take the "off" case, which expects 0 dB within 0.6 dB. Today sectionGainDb measures it through process only, so a swap of lanes cannot show. In the alike arrangement, an output taken from another lane would measure about -6 dB, because halving the amplitude costs 6.02 dB, and the check would fail.

To run the three tests in each arrangement I make them parameterised with TEST_P. Wrapping each body in a loop would also work, but a failure would then have to say which pass it came from, and the bodies would gain a level of nesting. As parameterised tests, each arrangement is reported separately and can be run alone. The visible cost is that these three tests get a new suite name and a numeric suffix, so a command that filters on their old full names has to be adapted.

The lambda in the saturation test has no captures. I let it capture the parameter by value as company, which does not depend on how the framework declares GetParam. The peak checks themselves stay as strict as they are: 2.2 * 0.7 and -2.2 * 0.9 within 0.01, now for each arrangement.

The allocation test gains the most from keeping its loop. The loop steps through models and routings and resets every 3000 samples, and MeasuredSection passes each reset to all its sections. The lane arrays inside its process are plain arrays on the stack, so the helper adds no allocation that would be counted. All prepare calls happen in the constructor, before ScopedAllocationCount starts.

These checks still use the same filter settings in all five lanes, and gains within 0.6 dB are coarse. So I add a test that compares processLanes directly with sections run alone. It fills all lanes up to kMaxLanes and gives them different cutoffs, models, resonances, drives and signals. It runs every routing twice: once shared by all lanes, and once as the starting point of a mixture.

The settings are chosen to divide the lanes. The first filter goes through all twelve models, while the second stays with the last four, so with 16 lanes each ladder model and the diode model has four lanes to run side by side. The first filter's cutoff moves on odd lanes only, because processLanes works out the gains of moved cutoffs together. Every third lane has no drive on filter 1, so its saturation stage is skipped while its neighbours' stages run.

The lane count is worth varying too, since vector code often goes wrong on a partly filled group. Over 2400 samples the count falls from 16 to 1, with 150 samples at each count. Sample 0 runs 16 lanes, sample 150 runs 15, and sample 2399 runs one. A lane that has dropped out is processed on neither side, so the pairs that remain are still comparable.

For the comparison I use ASSERT_NEAR with 1.0e-9, not exact equality. The header promises the same bits for the saturation stages and the same arithmetic for the ladders, but I have no such promise for the whole section. The tolerance is far below anything audible, yet a wrong routing, a missed saturation stage or swapped lanes would exceed it by a wide margin. An assertion at each sample also fails on NaN, which a running maximum could miss, and it stops at the first lane that differs.

@@ -4,7 +4,8 @@
  * as markers: a low tone that gets through has met only the first, a high tone only the second.
  * Settings go in with each sample, so routing and models can change on a running section once
  * prepare has given it the sample rate. The gain and peak helpers build a new section for each
- * measurement, so no filter state carries over.
+ * measurement, so no filter state carries over. The parameterised tests run the section on its own
+ * and as one lane of processLanes, and the last test compares the lanes with sections run alone.
  */
 #include "dsp/VoiceFilterSection.h"
 #include "support/AllocationCounter.h"
@@ -22,6 +23,7 @@
 // clearly blocked.
 constexpr double kLow = 60.0;
 constexpr double kHigh = 4000.0;
+constexpr int kRoutings = VoiceFilterSection::off + 1;
 
 // Filter 1 keeps the lows, filter 2 the highs, so each routing shows in which tones get through.
 VoiceFilterSection::Settings lowsAndHighs (int routing)
@@ -35,15 +37,75 @@
     return s;
 }
 
-double sectionGainDb (const VoiceFilterSection::Settings& settings, double frequencyHz)
-{
-    VoiceFilterSection section;
-    section.prepare (kRate);
+// What runs in the same call as the section under measurement. processLanes treats lanes that all
+// run filter 1 or all run in series apart from the rest, so both kinds of company are needed.
+enum class Company
+{
+    none,   // process: the section on its own
+    alike,  // processLanes: every lane has the same routing
+    mixed   // processLanes: every lane has a different routing
+};
+
+// A section that is run in the given company, through the calls of a section on its own.
+class MeasuredSection
+{
+public:
+    explicit MeasuredSection (Company companyToKeep) : company (companyToKeep)
+    {
+        for (auto& section : sections)
+            section.prepare (kRate);
+    }
+
+    void reset()
+    {
+        for (auto& section : sections)
+            section.reset();
+    }
+
+    double process (double input, const VoiceFilterSection::Settings& settings)
+    {
+        if (company == Company::none)
+            return sections[kMeasured].process (input, settings);
+
+        VoiceFilterSection* lanes[kLanes];
+        VoiceFilterSection::Settings laneSettings[kLanes];
+        const VoiceFilterSection::Settings* settingsOfLanes[kLanes];
+        double inputs[kLanes];
+        double outputs[kLanes] {};
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            lanes[lane] = &sections[lane];
+            laneSettings[lane] = settings;
+            if (company == Company::mixed)
+                laneSettings[lane].routing = (settings.routing + lane + kLanes - kMeasured) % kLanes;
+            settingsOfLanes[lane] = &laneSettings[lane];
+            // The neighbours run at half level, so that a mix-up of lanes shows in the level.
+            inputs[lane] = lane == kMeasured ? input : 0.5 * input;
+        }
+        VoiceFilterSection::processLanes (lanes, inputs, settingsOfLanes, kLanes, outputs);
+        return outputs[kMeasured];
+    }
+
+private:
+    static constexpr int kLanes = kRoutings;
+    static constexpr int kMeasured = 2;
+
+    Company company;
+    VoiceFilterSection sections[kLanes];
+};
+
+class VoiceFilterSectionInCompany : public testing::TestWithParam<Company>
+{
+};
+
+double sectionGainDb (Company company, const VoiceFilterSection::Settings& settings, double frequencyHz)
+{
+    MeasuredSection section (company);
     return filtermeasure::gainDb ([&] (double x) { return section.process (x, settings); }, frequencyHz, kRate);
 }
 } // namespace
 
-TEST (VoiceFilterSection, RoutingsChooseWhichFiltersTheSignalMeets)
+TEST_P (VoiceFilterSectionInCompany, RoutingsChooseWhichFiltersTheSignalMeets)
 {
     // The weaker block is the high-pass: 60 Hz lies four octaves below 1000 Hz, which at 12 dB an
     // octave is about -48 dB.
@@ -71,8 +133,8 @@
     {
         auto settings = lowsAndHighs (c.routing);
         settings.mixModulation = c.mixModulation;
-        const double low = sectionGainDb (settings, kLow);
-        const double high = sectionGainDb (settings, kHigh);
+        const double low = sectionGainDb (GetParam(), settings, kLow);
+        const double high = sectionGainDb (GetParam(), settings, kHigh);
         // The Chamberlin core rises half a decibel before its cutoff: allow for it.
         if (std::isnan (c.lowDb))
             EXPECT_LT (low, kBlocked) << c.name;
@@ -87,12 +149,11 @@
 
 // Each saturation follows its own filter's drive and only where its filter is routed; in series
 // both stages run after both filters.
-TEST (VoiceFilterSection, SaturationFollowsItsOwnFilter)
-{
-    const auto peaks = [] (const VoiceFilterSection::Settings& settings)
-    {
-        VoiceFilterSection section;
-        section.prepare (kRate);
+TEST_P (VoiceFilterSectionInCompany, SaturationFollowsItsOwnFilter)
+{
+    const auto peaks = [company = GetParam()] (const VoiceFilterSection::Settings& settings)
+    {
+        MeasuredSection section (company);
         double highest = 0.0, lowest = 0.0;
         for (int n = 0; n < 4800; ++n)
         {
@@ -140,10 +201,9 @@
     EXPECT_NEAR (highest, 2.2 * 0.7, 0.01) << "in series filter 2's saturation runs after both filters";
 }
 
-TEST (VoiceFilterSection, ProcessingAndResettingNeverAllocate)
-{
-    VoiceFilterSection section;
-    section.prepare (kRate);
+TEST_P (VoiceFilterSectionInCompany, ProcessingAndResettingNeverAllocate)
+{
+    MeasuredSection section (GetParam());
     auto settings = lowsAndHighs (VoiceFilterSection::parallel);
     settings.filter1.drive = settings.filter2.drive = 0.5;
     settings.saturationCurve1 = Saturation::rectify;
@@ -164,3 +224,61 @@
     }
     EXPECT_EQ (count.allocations(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryCompany, VoiceFilterSectionInCompany,
+                          testing::Values (Company::none, Company::alike, Company::mixed));
+
+// Each lane has its own settings and signal, so one that took anything from a neighbour would part
+// from the section that runs the same alone.
+TEST (VoiceFilterSection, EachLaneMatchesASectionOnItsOwn)
+{
+    constexpr int kLanes = VoiceFilterSection::kMaxLanes;
+    constexpr int kSamples = 2400;
+    // Every routing shared by all lanes, then every routing as the start of a mixture.
+    for (int arrangement = 0; arrangement < 2 * kRoutings; ++arrangement)
+    {
+        VoiceFilterSection alone[kLanes], together[kLanes];
+        VoiceFilterSection* lanes[kLanes];
+        VoiceFilterSection::Settings settings[kLanes];
+        const VoiceFilterSection::Settings* settingsOfLanes[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane)
+        {
+            alone[lane].prepare (kRate);
+            together[lane].prepare (kRate);
+            lanes[lane] = &together[lane];
+            settingsOfLanes[lane] = &settings[lane];
+
+            auto& s = settings[lane];
+            s.routing = (arrangement < kRoutings ? arrangement : arrangement + lane) % kRoutings;
+            s.filter1.type = lane % VoiceFilter::kModelCount;
+            // Only the last four models, so that several lanes share each ladder and the diode.
+            s.filter2.type = VoiceFilter::ladder12 + lane % 4;
+            s.filter1.cutoffHz = 300.0 + 200.0 * lane;
+            s.filter2.cutoffHz = 4000.0 - 200.0 * lane;
+            s.filter1.resonance = s.filter2.resonance = 0.1 * (lane % 4);
+            // Without drive a lane's saturation is skipped while its neighbours' runs.
+            s.filter1.drive = 0.3 * (lane % 3);
+            s.filter2.drive = 0.5 * (lane % 2);
+            s.saturationCurve1 = lane % 2 == 0 ? Saturation::tube : Saturation::hard;
+            s.saturationCurve2 = Saturation::rectify;
+        }
+
+        for (int n = 0; n < kSamples; ++n)
+        {
+            // Lanes drop out one by one from the end, so every count down to 1 occurs.
+            const int count = kLanes - n * kLanes / kSamples;
+            double inputs[kLanes] {};
+            double outputs[kLanes] {};
+            for (int lane = 0; lane < count; ++lane)
+            {
+                inputs[lane] = 0.5 * std::sin (0.01 * (lane + 1) * n);
+                // The cutoff moves on odd lanes only.
+                settings[lane].filter1.cutoffModulationHz = lane % 2 == 1 ? 100.0 * std::sin (0.002 * n) : 0.0;
+            }
+            VoiceFilterSection::processLanes (lanes, inputs, settingsOfLanes, count, outputs);
+            for (int lane = 0; lane < count; ++lane)
+                ASSERT_NEAR (outputs[lane], alone[lane].process (inputs[lane], settings[lane]), 1.0e-9)
+                    << "arrangement " << arrangement << ", lane " << lane << " of " << count << ", sample " << n;
+        }
+    }
+}
